The command group benchmark only measures groups in which no two commands name the same page. A group answers with each page once, so the case where many commands touch the same few sheets goes unmeasured, and a slowdown in handling repeated pages would not show up. Please also measure groups whose commands keep coming back to a small set of pages, at 1,000 and 64,000 commands and with more than one size of set, each against a matching baseline. The existing benchmarks must keep their names, arguments and workload, so that older results stay comparable.

The benchmark builds a set of commands, puts them into a `DataChangeCommandGroup`, and compares asking the group for its affected pages with asking every command directly. Each command is named from the loop index through `std::to_string(i)`, so command 0 names sheet_0 and command 12 names sheet_12. The comment beside that line says the consequence outright: no two commands name the same page, and the answer covers as many pages as there are commands.

That is only half of what the group does. Its interface promises the pages of every command, each once and in order, so the group has to recognise a page it has already taken. With distinct names, every such check ends in "not seen yet" and every page goes into the answer. The opposite path, where a page is found and left out, is never timed. A user who makes many changes to a handful of sheets in one step produces exactly that shape.

The two paths can behave quite differently. With distinct pages, the cost probably includes growing whatever remembers the pages and copying every name into the result. With repeated pages the result is tiny and the lookup dominates. An implementation could look fine on one and poor on the other, so I want figures for both. I have not checked how the group remembers pages, and the benchmark should not depend on it.

The natural knob is the number of different pages, kept separate from the number of commands. `Commands` takes only `count` today, so I give it a second parameter, `pageCount`, and name each command after `i % pageCount`. The element type, the group and the vector stay as they are, and the group and its baseline still receive the same command objects.

A concrete case shows the difference. With 64,000 commands, the command at index 500 names sheet_500 today, and the last one names sheet_63999. With a page count of 500, index 500 wraps round to sheet_0 and index 63,999 gives sheet_499, so each of the 500 pages is named 128 times. With a page count equal to the command count, the remainder is just `i`, and the names are exactly the ones used now.

The remainder also decides the order of the repeats. I could instead give the first block of commands one page, the next block the second page, and so on, but then nearly every repeat would directly follow its twin. A group that only compared a page with the previous one would look good on that input without really handling repeats. Going round the pages in turn places a full cycle of other pages between two commands with the same name, which is the harder and more telling arrangement.

The other question is how to expose the second number. Adding it as an argument to `BM_GroupAffectedPages` and `BM_EachCommandsPageBaseline` would be the shortest route, but it changes their reported names, since arguments become part of the name. Anyone comparing saved results by name would lose the match. I therefore keep those two with their single argument and let them pass the same value for commands and pages. The repeated case gets its own pair, `BM_GroupRepeatedPages` and `BM_EachCommandsRepeatedPageBaseline`.

Four benchmarks should not mean four copies of the timing loop. Copies could drift apart, and a small difference in what is timed would spoil the comparison. I turn the two existing loops into `timeGroup` and `timeEach`, which take the commands already built, and the four benchmark functions only choose the shape of the input. The commands are still constructed before the timed loop begins, as they are now, because the argument is evaluated before the helper is entered. A const reference is enough for the helpers, as `ComPtr` lets a const pointer call the object it holds.

The repeated pair needs its own baseline rather than borrowing the distinct one. The names have different lengths, for example sheet_9 against sheet_63999, and each call to a command allocates a copy of its name. Asking the same commands directly keeps that cost equal on both sides, so the gap between the two figures belongs to the group.

For sizes I use page counts of 10 and 500, each at 1,000 and 64,000 commands. Holding the page count fixed while the commands grow tests the rule already stated for this benchmark, that the cost per command stays flat. Comparing 10 with 500 at the same command count shows whether the number of known pages matters, as it would if the group searched through them one by one. Even the smallest ratio, 1,000 commands over 500 pages, names each page twice, so every registered case has repeats. I label the arguments with `ArgNames`, since two bare numbers in a result name are easy to mix up.

A page count of zero would divide by zero in the remainder. The only values that reach it are the registered ones, all positive, and the distinct pair passes its command count, which is 1,000 or 64,000. I leave it without a check, because the type is local to this benchmark. Several comments stop being true, however: the ones that speak of two benchmarks, of a page name belonging to one command alone, and of names that never repeat. They have to be reworded along with the code.

There is no unit test to write for this, but two things are worth confirming by running it. The existing four entries should appear under the names they have now, and the new pair should contribute eight entries that carry both the command count and the page count. I set no time limit in the code, because absolute timings depend on the machine; the figure to read is the rate per command against the matching baseline. Items stay counted per command in both helpers, so the rates of all the benchmarks can be compared directly.

@@ -1,5 +1,6 @@
-// The pages a group of commands affects, one page per command as a move of
-// every sheet makes them. Against a baseline that only asks each command for
+// The pages a group of commands affects: one page per command as a move of
+// every sheet makes them, and a few pages named over and over as many edits of
+// the same sheets make them. Against a baseline that only asks each command for
 // its page, the cost per command must stay flat from 1,000 to 64,000.
 #include "host/commands/CommandGroup.h"
 
@@ -15,9 +16,9 @@
 namespace {
 
 // Compares asking a command group for its affected pages with asking the same commands one at a
-// time. Commands puts the same PageCommand objects into a group and a vector, and the two
-// benchmarks read the pages from one or the other. PageCommand is a stub whose execute, undo and
-// redo do nothing; it exists to answer with one page name of its own.
+// time. Commands puts the same PageCommand objects into a group and a vector, and each benchmark
+// reads the pages from one or the other. PageCommand is a stub whose execute, undo and redo do
+// nothing; it exists to answer with the one page name it was given.
 class PageCommand : public IDataChangeCommand {
 public:
     explicit PageCommand(std::u16string page) : _page(std::move(page)) {}
@@ -36,8 +37,8 @@
     HRESULT get_AffectedPages(VARIANT* pages) override
     {
         pages->vt = VT_BSTR;
-        // Each call allocates a new string that the caller owns and frees with VariantClear. Both
-        // benchmarks pay for this allocation, so it does not favour either.
+        // Each call allocates a new string that the caller owns and frees with VariantClear. The
+        // group and its baseline both pay for this allocation, so it does not favour either.
         pages->bstrVal = SysAllocString(_page.c_str());
         return S_OK;
     }
@@ -56,14 +57,16 @@
     std::vector<Platform::ComPtr<IDataChangeCommand>> each;
     Platform::ComPtr<KVXHost::DataChangeCommandGroup> group;
 
-    explicit Commands(int count)
+    // The commands name pageCount different pages in turn: with 3 pages they name sheet_0, sheet_1,
+    // sheet_2, sheet_0 and so on. With as many pages as commands, no two name the same page.
+    Commands(int count, int pageCount)
     {
         group.attach(Platform::ComObject<KVXHost::DataChangeCommandGroup>::Create(nullptr));
         for (int i = 0; i < count; ++i) {
-            // Digits are ASCII, so they can be widened one by one: 12 gives sheet_12. No two
-            // commands name the same page, so the group's answer covers as many pages as there are
-            // commands.
-            std::string digits = std::to_string(i);
+            // Digits are ASCII, so they can be widened one by one: 12 gives sheet_12. Going round
+            // the pages keeps equal names apart, so a group cannot spot a repeat by looking at the
+            // previous command alone.
+            std::string digits = std::to_string(i % pageCount);
             auto* command =
                 Platform::ComObject<PageCommand>::Create(nullptr, u"sheet_" + std::u16string(digits.begin(), digits.end()));
             Platform::ComPtr<IDataChangeCommand> held;
@@ -74,9 +77,9 @@
     }
 };
 
-void BM_GroupAffectedPages(benchmark::State& state)
+// Times the group's answer for all of its commands at once.
+void timeGroup(benchmark::State& state, const Commands& commands)
 {
-    Commands commands(int(state.range(0)));
     for (auto _ : state) {
         VARIANT pages;
         VariantInit(&pages);
@@ -88,9 +91,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_EachCommandsPageBaseline(benchmark::State& state)
+// Times the answers of the same commands, asked one after the other.
+void timeEach(benchmark::State& state, const Commands& commands)
 {
-    Commands commands(int(state.range(0)));
     for (auto _ : state) {
         // Taken by reference, so that the loop does not add and release a COM reference for each
         // command.
@@ -107,9 +110,48 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A page of its own for every command.
+void BM_GroupAffectedPages(benchmark::State& state)
+{
+    int count = int(state.range(0));
+    timeGroup(state, Commands(count, count));
+}
+
+void BM_EachCommandsPageBaseline(benchmark::State& state)
+{
+    int count = int(state.range(0));
+    timeEach(state, Commands(count, count));
+}
+
+// The first argument is the number of commands, the second the number of pages they share.
+void BM_GroupRepeatedPages(benchmark::State& state)
+{
+    timeGroup(state, Commands(int(state.range(0)), int(state.range(1))));
+}
+
+void BM_EachCommandsRepeatedPageBaseline(benchmark::State& state)
+{
+    timeEach(state, Commands(int(state.range(0)), int(state.range(1))));
+}
+
 } // namespace
 
 BENCHMARK(BM_GroupAffectedPages)->Arg(1000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EachCommandsPageBaseline)->Arg(1000)->Arg(64000)->Unit(benchmark::kMillisecond);
+// Two page counts, so that a cost that grows with the pages already known shows as well.
+BENCHMARK(BM_GroupRepeatedPages)
+    ->ArgNames({"commands", "pages"})
+    ->Args({1000, 10})
+    ->Args({64000, 10})
+    ->Args({1000, 500})
+    ->Args({64000, 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EachCommandsRepeatedPageBaseline)
+    ->ArgNames({"commands", "pages"})
+    ->Args({1000, 10})
+    ->Args({64000, 10})
+    ->Args({1000, 500})
+    ->Args({64000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
